The playlist screen's tests for moving and deleting entries compare only the list the screen shows. A change that never reached the database, or that also altered another playlist, could pass unnoticed. Please make the add, move and delete tests check what is stored, and that a second playlist holding the same items stays as it was. Also cover answering No to the delete question, cancelling the lookup after an add, a refused insert, several moves in a row, adding again after a delete, and opening the playlist afresh after changes.

The tests around the playlist's editing actions look at the wrong end of the work. A move calls the menu handler and then compares `listed(*view)` with the expected order, and `listed` is built from `view.items()`, which is the screen's own copy. The delete test does the same for the playlist. Only the add test asks the `playItem` table for the place of the new entry.

That matters because a playlist is only useful if it survives the screen. Suppose the handler exchanged two places in memory and the update of the rows were lost. The case "up across the gap" would still see "Sermon 1:1", "Saying 1:2", "Letter 1:5" in the list and pass, while the table held "Sermon 1:1", "Letter 1:2", "Saying 1:5". The user would find the old order the next time the playlist opened.

The second weakness is that the add, move and delete tests have only one playlist in the database. An action that changed rows by item or by place, without regard to the playlist, has nothing else to damage there. A delete of "Letter 1" that removed every entry of that item would leave the same "Sermon 1:1" and "Saying 1:3" in the only playlist there is, and the test would be satisfied.

So I need a reading of the table that compares directly with what the tests already expect. I give the fixture a `stored` helper that returns a playlist's entries as "name:seq" in ascending place, the same form as `listed`. The move cases can then use their existing `after` vectors twice, once for the screen and once for the table, and no second set of expected values has to be kept in step.

The helper joins `playItem` with `empThree` and restricts the rows by `playHead_uid`. I cast `seq` to an integer both in the text and in the ordering. The text then always has the whole number that `std::to_string` gives in `listed`, and place 10 would sort after 9 even if the column kept its values as text. The alternative is to repeat raw queries with "seq=" strings in each test, as the add test does for a single row. That suits one row but becomes hard to read for a whole playlist.

For the second playlist I choose the contents deliberately. "Evening" holds the same three items at the same places 1, 2 and 5, but in reverse order: "Saying 1:1", "Letter 1:2", "Sermon 1:5". A move that wrote rows by place alone would hit it, and so would one that wrote them by item alone. I compare it with a fixed member, `evening`, and not with a reading taken beforehand, because a helper that wrongly returned nothing would then agree with itself.

I leave `spare` out of that playlist on purpose. The add test already asks for all rows of `spare` in the table and expects exactly one. With a second entry for `spare` that check would have to be weakened or rewritten, and I want it to stay word for word. The second playlist still strengthens the empty case, since the three items it holds must all be offered, and its highest place, 5, must not influence the new place, which stays 1.

I do not put the second playlist into `seed`, although that would be shorter. `seed` runs for every test, and a test that expects an empty `playItem` table, or creates a playlist called "Evening" itself, would get in its way. A separate `secondPlaylist` keeps the extra rows in the tests that need them.

In the add test I read the table before the screen opens and append the expected new entry. For the second case this gives "Sermon 1:1", "Letter 1:2", "Saying 1:5", "Sermon 2:6". After the pick, the stored playlist must equal that vector, so a changed or lost older entry is noticed as well as a wrong new one. The same comparison after CANCEL in the second lookup shows that closing it that way stores nothing more.

The delete test presses only YES today. The other answer is just as important, because a question that deletes regardless of the answer is worse than no question. I answer NO first and expect all three entries both on the screen and in the table, then let the existing checks run as they stand. Opening the box and pressing a button is needed in several places, so `answerDelete` does it, while the test that checks the question's wording keeps opening the box itself.

The single-step cases each start from a fresh database, so they say nothing about a second move that builds on the first. I take "Saying 1" from place 5 to 2 and then to 1, and back down again in two moves. After every step both the screen and the table must agree with the expected order, and the four steps end at the starting order. A screen that held on to stale places would go wrong at the second step.

Deleting and adding also meet. After "Sermon 1" is deleted from places 1, 2 and 5, the lookup must offer "Sermon 1" and "Sermon 2", although "Evening" still holds "Sermon 1". `AVAILABLE_SQL` asks only about the playlist bound to it, so this follows from the query. Added again, the item goes to 6, and not back to the free place 1. When that last entry is deleted too, the next one added gets 6 again, because the highest place left is 5.

The most direct proof for the user's view is a screen that did not take part in the changes. After one move, one add and one delete, I drop the stage, build a new one and open the playlist again through a small `reopen` helper. It must list "Saying 1:2", "Letter 1:5", "Sermon 2:6". Opening "Evening" the same way must show its untouched order. The old stage has to be gone before the new one is built, for the same reason of order that a restart has, but here the database stays.

The refused insert needs one more line. The trigger aborts the insert, and the test already expects an empty list; I add that the table holds no entry for the playlist either. That check has to come before the later part of the test, which drops `playItem` and leaves nothing to query. None of this asks for new behaviour from the screen: it states in the tests what the screen's purpose already implies.

@@ -84,6 +84,38 @@
         stage->nav.push<Below>();
         stage->nav.push<PlayItemsView>(Value(data::EntityPtr(list)), context);
         return qobject_cast<PlayItemsView*>(stage->nav.viewAt(1));
+    }
+    // A new screen on the same database, so that what it lists can only come from the tables. The
+    // pointer to the earlier screen is dead afterwards.
+    PlayItemsView* reopen() {
+        stage.reset();
+        stage = std::make_unique<Stage>();
+        return open();
+    }
+    // A second playlist with the entries named in evening: the same items at the same places as
+    // the tests give the first one, but in reverse order. A change that picks its rows by item or
+    // by place alone would therefore show here. Spare is left out, as it is the item to add.
+    std::shared_ptr<PlayHead> secondPlaylist() {
+        auto other = TempCatalogue::playlist("Evening", "Late");
+        TempCatalogue::entry(other, saying, 1);
+        TempCatalogue::entry(other, letter, 2);
+        TempCatalogue::entry(other, sermon, 5);
+        return other;
+    }
+    // The entries of a playlist as the table holds them, by ascending place and in the form that
+    // listed gives, so that one expected value serves both. The cast makes the place a whole number
+    // whatever type the column stores.
+    static std::vector<std::string> stored(const std::shared_ptr<PlayHead>& head) {
+        const std::string prefix = "entry=";
+        const std::vector<std::string> lines = TempCatalogue::rows(
+            "SELECT empThree.name || ':' || CAST(playItem.seq AS INTEGER) AS entry FROM playItem "
+            "JOIN empThree ON empThree.uid = playItem.empThree_uid "
+            "WHERE playItem.playHead_uid = '" +
+            head->uid() + "' ORDER BY CAST(playItem.seq AS INTEGER)");
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            out.push_back(line.substr(prefix.size()));
+        return out;
     }
     // The listed entries as "name:seq", top to bottom.
     static std::vector<std::string> listed(const PlayItemsView& view) {
@@ -108,6 +140,13 @@
         e.last = index == static_cast<int>(view->items().size()) - 1;
         view->longPressMenuItemSelected(e);
     }
+    // Chooses DELETE on an entry and answers the question with the given button.
+    static void answerDelete(PlayItemsView* view, int index, int answer) {
+        menu(view, "DELETE", index);
+        auto* box = qobject_cast<AlertBox*>(PopUp::topmost());
+        ASSERT_NE(box, nullptr);
+        box->button(answer)->click();
+    }
     // The add button, the delayed query and the lookup; gives the open lookup.
     static BrowseLookup* openLookup(PlayItemsView* view) {
         QTest::mouseClick(view->butAdd(), Qt::LeftButton);
@@ -146,6 +185,8 @@
     Plays plays;
     std::shared_ptr<PlayHead> list;
     std::shared_ptr<EmpThree> sermon, letter, saying, spare;
+    // What secondPlaylist stores, and what must still be there after any change to the first one.
+    const std::vector<std::string> evening = {"Saying 1:1", "Letter 1:2", "Sermon 1:5"};
 };
 
 } // namespace
@@ -220,6 +261,10 @@
         const std::vector<std::shared_ptr<EmpThree>> held = {sermon, letter, saying};
         for (std::size_t i = 0; i < c.seqs.size(); ++i)
             TempCatalogue::entry(list, held[i], c.seqs[i]);
+        const auto other = secondPlaylist();
+        // What the table must hold after the add: the entries of before, unchanged, and the new one.
+        std::vector<std::string> after = stored(list);
+        after.push_back("Sermon 2:" + std::to_string(c.expectedSeq));
         PlayItemsView* view = open();
         BrowseLookup* lookup = openLookup(view);
         ASSERT_NE(lookup, nullptr);
@@ -237,6 +282,8 @@
         // noticed.
         EXPECT_EQ(TempCatalogue::rows("SELECT seq FROM playItem WHERE empThree_uid = '" + spare->uid() + "'"),
                   (std::vector<std::string>{"seq=" + std::to_string(c.expectedSeq)}));
+        EXPECT_EQ(stored(list), after) << "the earlier entries keep their places";
+        EXPECT_EQ(stored(other), evening) << "the other playlist gets nothing";
 
         // In the second case the playlist now holds all four items, so the lookup has to open even
         // with nothing to offer.
@@ -246,6 +293,7 @@
         EXPECT_EQ(std::count(now.begin(), now.end(), "Sermon 2"), 0)
             << "an item added once is not offered again";
         QTest::mouseClick(lookup->closeButton(BrowseLookup::CANCEL), Qt::LeftButton);
+        EXPECT_EQ(stored(list), after) << "CANCEL stores nothing more";
     }
 }
 
@@ -291,9 +339,12 @@
         TempCatalogue::entry(list, sermon, 1);
         TempCatalogue::entry(list, letter, 2);
         TempCatalogue::entry(list, saying, 5);
+        const auto other = secondPlaylist();
         PlayItemsView* view = open();
         menu(view, c.id, c.index);
         EXPECT_EQ(listed(*view), c.after);
+        EXPECT_EQ(stored(list), c.after) << "the table holds the places that are shown";
+        EXPECT_EQ(stored(other), evening) << "the other playlist keeps its order";
         EXPECT_EQ(PopUp::topmost(), nullptr) << "no question, no message";
     }
 }
@@ -302,7 +353,14 @@
     TempCatalogue::entry(list, sermon, 1);
     TempCatalogue::entry(list, letter, 2);
     TempCatalogue::entry(list, saying, 3);
-    PlayItemsView* view = open();
+    const auto other = secondPlaylist();
+    PlayItemsView* view = open();
+    // The answer NO comes first, while there is still something to lose.
+    const std::vector<std::string> all = {"Sermon 1:1", "Letter 1:2", "Saying 1:3"};
+    answerDelete(view, 1, AlertBox::NO);
+    EXPECT_EQ(listed(*view), all) << "NO keeps the entry";
+    EXPECT_EQ(stored(list), all) << "NO keeps the entry";
+
     menu(view, "DELETE", 1);
     auto* box = qobject_cast<AlertBox*>(PopUp::topmost());
     ASSERT_NE(box, nullptr);
@@ -312,8 +370,94 @@
     EXPECT_EQ(box->title(), "Delete Sermon");
     box->button(AlertBox::YES)->click();
     EXPECT_EQ(listed(*view), (std::vector<std::string>{"Sermon 1:1", "Saying 1:3"})) << "no renumbering";
+    EXPECT_EQ(stored(list), (std::vector<std::string>{"Sermon 1:1", "Saying 1:3"}));
+    EXPECT_EQ(stored(other), evening) << "the same item stays in the other playlist";
     EXPECT_EQ(TempCatalogue::rows("SELECT name FROM empThree WHERE uid = '" + letter->uid() + "'").size(), 1u)
         << "the catalogue item stays";
+}
+
+TEST_F(PlayItemsViewTest, MovesInARowEachStartFromThePlacesTheLastOneLeft) {
+    struct Step {
+        QString id;
+        int index;
+        std::vector<std::string> after;
+    };
+    // "Saying 1" goes to the top in two moves and back to the end in two more. A screen that kept
+    // the places of before the first move would go wrong at the second.
+    const std::vector<Step> steps = {
+        {"UP", 2, {"Sermon 1:1", "Saying 1:2", "Letter 1:5"}},
+        {"UP", 1, {"Saying 1:1", "Sermon 1:2", "Letter 1:5"}},
+        {"DOWN", 0, {"Sermon 1:1", "Saying 1:2", "Letter 1:5"}},
+        {"DOWN", 1, {"Sermon 1:1", "Letter 1:2", "Saying 1:5"}},
+    };
+    TempCatalogue::entry(list, sermon, 1);
+    TempCatalogue::entry(list, letter, 2);
+    TempCatalogue::entry(list, saying, 5);
+    const auto other = secondPlaylist();
+    PlayItemsView* view = open();
+    ASSERT_NE(view, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id.toStdString() + " at " + std::to_string(s.index));
+        menu(view, s.id, s.index);
+        EXPECT_EQ(listed(*view), s.after);
+        EXPECT_EQ(stored(list), s.after);
+    }
+    EXPECT_EQ(stored(other), evening);
+}
+
+TEST_F(PlayItemsViewTest, ADeletedItemIsOfferedAgainAndGoesAfterTheLastPlace) {
+    TempCatalogue::entry(list, sermon, 1);
+    TempCatalogue::entry(list, letter, 2);
+    TempCatalogue::entry(list, saying, 5);
+    const auto other = secondPlaylist();
+    PlayItemsView* view = open();
+    ASSERT_NE(view, nullptr);
+    answerDelete(view, 0, AlertBox::YES);
+    BrowseLookup* lookup = openLookup(view);
+    ASSERT_NE(lookup, nullptr);
+    // The second playlist still holds "Sermon 1", which must not keep it from being offered here.
+    EXPECT_EQ(offered(*lookup), (std::vector<std::string>{"Sermon 1", "Sermon 2"}));
+    pick(lookup, "Sermon 1");
+    const std::vector<std::string> again = {"Letter 1:2", "Saying 1:5", "Sermon 1:6"};
+    EXPECT_EQ(listed(*view), again) << "at the end, not at the free place 1";
+    EXPECT_EQ(stored(list), again);
+
+    // With the last entry gone the highest place is 5 again, so the next one added gets 6 too.
+    answerDelete(view, 2, AlertBox::YES);
+    lookup = openLookup(view);
+    ASSERT_NE(lookup, nullptr);
+    pick(lookup, "Sermon 2");
+    const std::vector<std::string> replaced = {"Letter 1:2", "Saying 1:5", "Sermon 2:6"};
+    EXPECT_EQ(listed(*view), replaced);
+    EXPECT_EQ(stored(list), replaced);
+    EXPECT_EQ(stored(other), evening);
+}
+
+TEST_F(PlayItemsViewTest, AFreshScreenListsThePlaylistAsTheLastOneLeftIt) {
+    TempCatalogue::entry(list, sermon, 1);
+    TempCatalogue::entry(list, letter, 2);
+    TempCatalogue::entry(list, saying, 5);
+    const auto other = secondPlaylist();
+    PlayItemsView* view = open();
+    ASSERT_NE(view, nullptr);
+    // One change of each kind: a move, an add and a delete.
+    menu(view, "UP", 2);
+    BrowseLookup* lookup = openLookup(view);
+    ASSERT_NE(lookup, nullptr);
+    pick(lookup, "Sermon 2");
+    answerDelete(view, 0, AlertBox::YES);
+    const std::vector<std::string> left = {"Saying 1:2", "Letter 1:5", "Sermon 2:6"};
+    EXPECT_EQ(listed(*view), left);
+
+    view = reopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(listed(*view), left) << "nothing was kept only by the first screen";
+
+    // The other playlist, opened in its turn; open shows whatever list points to.
+    list = other;
+    view = reopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(listed(*view), evening);
 }
 
 TEST_F(PlayItemsViewTest, ATapPlaysTheEntryAndTheResumeEntryPlaysOnce) {
@@ -359,6 +503,7 @@
     EXPECT_EQ(view->alert()->title(), "addPlayItem");
     EXPECT_NE(view->alert()->text().indexOf("no room"), -1) << view->alert()->text().toStdString();
     EXPECT_TRUE(view->items().empty());
+    EXPECT_TRUE(stored(list).empty()) << "the refused entry is not in the table either";
     // Closes the first alert, so the one checked below belongs to the failed query.
     view->alert()->button(AlertBox::OK)->click();
 
